Mark parity does not work on serial drivers that lack fixed parity support. Such a driver drops that part of the setting, so the port runs with ordinary odd parity. The parity bit is then wrong for about half of all byte values, and nothing tells the user. With one stop bit and 6, 7 or 8 data bits, a port configured for mark parity should still put correct mark parity frames on the wire when the driver clears the fixed parity flag. Drivers that keep the flag should see the same settings as today, and the baud rate must still take effect.

ParityBits translates TParity::Mark into PARENB | CMSPAR | PARODD. CMSPAR is the flag that pins the parity bit, and without it the same value means plain odd parity. Not every serial driver implements CMSPAR. The usual behaviour of a driver that does not is to clear the flag from the termios and accept the rest. ApplyLineSettings discards the result of tcsetattr and goes straight on to SetLineSpeed, so the port is left on odd parity and the code never notices.

Take 8 data bits, mark parity, one stop bit and a driver that clears CMSPAR. The byte 0x41 has two bits set, so odd parity happens to send a 1 and the frame looks right. The byte 0x43 has three bits set, so odd parity sends a 0 where the peer expects a 1. A device that uses the mark bit as an address marker, or one that merely checks parity, then misreads 0x43 while accepting 0x41. That pattern is hard to diagnose from the outside.

A mark bit has the same level as a stop bit. A frame of 8 data bits, mark parity and one stop bit is therefore bit for bit the frame of 8 data bits, no parity and two stop bits. With PARENB, PARODD and CMSPAR cleared and CSTOPB set, 0x43 goes out as a start bit, its eight data bits and two 1 bits, which is exactly what the configuration asks for. Receiving works too, because the peer's mark bit lands where the UART expects its first stop bit.

I could use the two-stop-bit form for mark parity everywhere and skip the detection, but that would change what drivers with working CMSPAR are given, for no gain. Reading the termios back after the write is cheap and shows what the driver kept, so I only substitute when CMSPAR is gone. I do not rely on the return value of tcsetattr, because it may report success even when only part of the request was honoured. If the read-back itself fails, I leave the terminal alone.

The equivalence has limits, and I want the condition to follow them. With 1.5 or 2 stop bits configured, the substitute would need a further stop bit that termios cannot express, so those configurations keep the present flags. With 5 data bits, a 16550-type UART turns CSTOPB into 1.5 stop bits, which is too short to hold a mark bit and a full stop bit, so that size is left out as well. Space parity has no counterpart here, since a 0 bit can never pass for a stop bit.

The order of the writes matters. The termios in t still holds the speed bits read at the start, so the second write has to come before SetLineSpeed, just like the first one; otherwise it would bring back the old rate. I start the second write from t rather than from the values read back, so it carries everything BuildTermios put there except the parity and stop bits. The input flags stay as they are. If input parity checking is on, a received parity bit of 0 now shows up as a framing error, which the kernel probably treats like a parity error under INPCK; this is worth confirming on real hardware.

Between the two writes the line briefly runs with odd parity. SerialComm.cpp also calls ApplyLineSettings on port_->fd and ignores the result, so this can probably happen while a port is in use. I accept it, because today the line stays in that state permanently. What ApplyLineSettings reports is still about the speed, so the caller that checks it needs no change.

A test needs a terminal whose driver clears CMSPAR, and it should find CSTOPB set and PARENB, PARODD and CMSPAR clear for mark parity with 8 data bits and one stop bit. The same terminal with two stop bits, 5 data bits or space parity should get no second write. A pseudo-terminal probably keeps CMSPAR, in which case it can only pin down that the substitution stays away there.

@@ -1,7 +1,8 @@
 /*
  * Translates a LineConfig into termios flags, modem-line ioctls and a termios2 speed, then checks
  * the speed the driver actually took. The termios is written before the speed is set. It carries
- * the speed bits read beforehand and would otherwise undo the new rate.
+ * the speed bits read beforehand and would otherwise undo the new rate. Where the driver has no
+ * fixed parity, mark parity is written a second time as an extra stop bit, also before the speed.
  */
 #include "LineSettings.h"
 
@@ -32,6 +33,8 @@
     case TParity::Odd: return PARENB | PARODD;
     case TParity::Even: return PARENB;
     // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0 (space).
+    // A driver that cannot do this clears CMSPAR, which leaves plain odd or even parity. For mark,
+    // ReplaceRefusedMark makes up for it.
     case TParity::Mark: return PARENB | CMSPAR | PARODD;
     case TParity::Space: return PARENB | CMSPAR;
     }
@@ -64,6 +67,35 @@
     // timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// A mark bit has the level of a stop bit. A frame with mark parity and one stop bit is therefore
+// the same on the wire as one without parity and with two stop bits.
+bool MarkEqualsStopBit(const LineConfig& c)
+{
+    // More than one stop bit after the mark bit would need a third, which termios does not have.
+    if (c.Parity != TParity::Mark || c.StopBits != TStopBits::_1)
+        return false;
+    // With 5 data bits a 16550-type UART sends only 1.5 stop bits for CSTOPB, too short for both.
+    return c.ByteSize != TByteSize::_5;
+}
+
+bool KeepsFixedParity(int fd)
+{
+    termios taken {};
+    // A terminal that cannot be read counts as keeping it, so nothing is rewritten on a guess.
+    return tcgetattr(fd, &taken) != 0 || (taken.c_cflag & CMSPAR) != 0;
+}
+
+// Takes the termios just written and, if the driver dropped CMSPAR from it, writes it again with
+// the mark bit expressed as a second stop bit.
+void ReplaceRefusedMark(int fd, const LineConfig& c, termios t)
+{
+    if (!MarkEqualsStopBit(c) || KeepsFixedParity(fd))
+        return;
+    t.c_cflag &= ~tcflag_t { PARENB | PARODD | CMSPAR };
+    t.c_cflag |= CSTOPB;
+    (void)tcsetattr(fd, TCSANOW, &t);
 }
 
 void ApplyModemLines(int fd, const LineConfig& c)
@@ -102,7 +134,9 @@
     termios t {};
     if (tcgetattr(fd, &t) == 0) {
         BuildTermios(config, t);
+        // The result does not tell whether every flag was taken; the mark check reads them back.
         (void)tcsetattr(fd, TCSANOW, &t);
+        ReplaceRefusedMark(fd, config, t);
     }
     const bool speedSet = SetLineSpeed(fd, config.BaudRate);
     ApplyModemLines(fd, config);
